The sensor-status thread reads the sensor status only in wall-clock seconds divisible by 5, and feeds the FPGA watchdog only in seconds divisible by 6. If no round of the thread falls in such a second, that turn is lost without notice. The next read or feed then comes a whole period later, so a sensor fault is noticed late and the watchdog waits up to twice as long.

Please have the thread make up a missed turn in its next round, once, however many turns it missed. When no second is skipped, the timing should stay as it is today.

The status thread takes `now` from `kavtime::wall_seconds()` in each round and does its periodic work when `now % kUlvoEverySeconds == 0` or `now % kFeedEverySeconds == 0`. Both tests ask whether this exact second is a multiple of the period. That only works if some round lands in every wall-clock second, and nothing in these lines guarantees it.

`kStatusPeriodMs` is 1000, which is probably the pause between rounds, and the USB requests of a round come on top of it. A round therefore takes slightly more than a second, and the start times drift until one whole second is skipped. A slow request or a forward step of the wall clock can skip several. If a skipped second was a multiple of 5 or 6, the modulo test never sees it, and the work waits for the next multiple.

Take rounds at seconds 1004 and 1006, with 1005 skipped. Today 1004 % 5 is 4 and 1006 % 5 is 1, so neither round reads the status, and the next read comes at 1010, ten seconds after the one at 1000. With the new test, 1004 / 5 is 200 and 1006 / 5 is 201, so the round at 1006 reads. The round at 1010 reads as well, because 1010 / 5 is 202, so a late turn does not shift the later ones.

The watchdog has the same problem and more at stake. If rounds fall at 1001 and 1003, second 1002 is lost, and the feeds come at 996 and 1008, twelve seconds apart instead of six. Comparing 1001 / 6, which is 166, with 1003 / 6, which is 167, makes the round at 1003 feed it. There is also a feed every 10 steps from the watchdog thread, but I don't want the status thread's own schedule to depend on that one covering for it.

I considered keeping a next due time and adding the period after each turn, but that ties the schedule to the moment the thread starts and moves it away from the multiples used today. Shortening the pause would make a skipped second rarer without ruling it out, and could run the same work twice within one second. Remembering the second of the previous round and comparing period numbers keeps today's seconds and needs one stored value per job. A small class, `EverySeconds`, holds that value with the period, so the status read and the feed share one rule and each keeps its own state.

The first round needs care. I start the stored second at one before the current second, so a thread that begins at 1005 reads at once, as it does today, and one that begins at 1006 waits until 1010. When consecutive rounds fall in consecutive seconds, the quotient changes exactly at the multiples, so the result equals that of the modulo test. If one round hangs from 1004 to 1012, the turns of 1005 and 1010 give a single read at 1012, since a burst of repeated reads would tell nothing new.

The wall clock can also be set back. I compare the period numbers with `!=` and not with a greater-than, so a step back into an earlier period makes the work due at once. That costs at most one extra read or feed, which is harmless. The stored second follows `now` in every round, so the schedule continues normally from the new time. The comments on the two constants say the work happens in these seconds, which will no longer be the whole truth, so they have to change too. The alarm and pump conditions, such as `airpumpstoptime < now`, already tolerate skipped seconds and stay as they are.

Clock reads go through `kavtime`, where a test can install its own clock. A test should step that clock from 1004 to 1006 and expect one status request at 1006 and the next at 1010, then do the same around 1002 for the feed. It should also cover a jump over several periods giving one request, and an unbroken run of seconds giving requests only at the multiples.

@@ -35,8 +35,10 @@
 constexpr uint64_t kStatusPeriodMs = 1000;
 constexpr uint64_t kWatchDogStepMs = 1000;
 constexpr int kWatchDogSteps = 10;       // the watchdog is fed every 10 steps, the first at once
-constexpr time_t kUlvoEverySeconds = 5;  // the sensor status is read in these seconds
-constexpr time_t kFeedEverySeconds = 6;  // the status thread feeds the watchdog in these seconds
+// The periodic work of the status thread (EverySeconds below): due in the wall-clock seconds
+// that these divide, or in the next round when no round fell in such a second.
+constexpr time_t kUlvoEverySeconds = 5;  // the sensor status is read
+constexpr time_t kFeedEverySeconds = 6;  // the status thread feeds the watchdog
 constexpr time_t kAirPumpRunSeconds = 180;
 
 // D5 commands.
@@ -74,6 +76,28 @@
   if (slot.cam_conn_status != CAM_CONN_STATUS_TO_SDK || !slot.vade.holds(cam)) return SlotState::Closed;
   return SlotState::Open;
 }
+
+// Work that is due once in every `every` seconds of the wall clock, in the seconds that
+// `every` divides. A round of the thread takes its pause and its requests, so the rounds step
+// over a second now and then: a turn that fell into a second without a round is made up in the
+// next round, once, however many turns were missed. Later turns keep to their seconds.
+class EverySeconds {
+ public:
+  // The rounds begin at `now`; a turn in this very second is due in the first round.
+  EverySeconds(time_t every, time_t now) : every_(every), last_(now - 1) {}
+
+  // Whether the work is due in the round at `now`; asked once in each round. A clock set back
+  // into an earlier period makes it due as well.
+  bool Due(time_t now) {
+    const bool due = now / every_ != last_ / every_;
+    last_ = now;
+    return due;
+  }
+
+ private:
+  const time_t every_;
+  time_t last_;  // the second of the round before
+};
 
 // Starts `body` on `thread` of `cam`, whose running flag the caller has claimed; false when
 // it cannot start (also for a thread of an earlier open left unjoined there, which cannot be
@@ -226,6 +250,10 @@
                     "airPump=[%d]|",
                     static_cast<int>(index), ulvo, feed, pump);
 
+  const time_t begin = kavtime::wall_seconds();
+  EverySeconds status_read(kUlvoEverySeconds, begin);
+  EverySeconds watchdog_feed(kFeedEverySeconds, begin);
+
   for (;;) {
     const SlotState state = Look(handle, this);
     if (state == SlotState::NoSlot) {
@@ -238,7 +266,7 @@
     }
     const time_t now = kavtime::wall_seconds();
 
-    if (ulvo && now % kUlvoEverySeconds == 0) {
+    if (ulvo && status_read.Due(now)) {
       uint8_t reply[kD5Length] = {};  // a failed read leaves the status 0
       LowLevelGetDataD5(handle, kD5SensorStatus, reply);
       OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetSensorWorkingStatus vrreadstatus = %d", vrreadstatus.load());
@@ -280,7 +308,7 @@
       }
     }
 
-    if (feed && now % kFeedEverySeconds == 0) FeedWatchDogFPGA(handle);
+    if (feed && watchdog_feed.Due(now)) FeedWatchDogFPGA(handle);
 
     if (pump && airpumpstoptime < now) {
       SetChamberCyclePump(handle, kPumpStop);
